FCompoundHashBuilder trusts its caller to report a proper depth-first walk. When the calls come out of order, it can read before its stored keys, wrap its depth, or record a post where no leaf was. A wrong post is the worst case, because the listen would then describe ranges that do not match the data. Out-of-order calls to ensureRange, processLeaf, startChild, endChild, endRange and finishHashing should raise NSInternalInconsistencyException, naming the call and the open path, and leave the builder unchanged. Posts and hashes of a correct walk must stay exactly as they are.

The builder is a public class with public steps, and its contract exists only as a sentence in the file comment: finishHashing comes last, once each startChild has had its endChild. None of the steps checks this. A correct walk works, but a slightly wrong one produces either undefined behaviour or a result that looks valid, and the second is harder to notice.

The silent case is a child without a leaf. Take the calls startChild("a"), a leaf that does not split, endChild, startChild("b"), endChild, finishHashing. The leaf sets lastLeafDepth_ to 1. When "b" starts, depth_ is 0 and currentPath_ already holds one key, so "b" overwrites "a" in place. endRange then takes the first key of currentPath_ as the post. The result is /b, although the only leaf was at /a.

The loud cases are worse in a different way. On a fresh builder lastLeafDepth_ is -1, so a direct endRange casts -1 to size_t and asks for a path of that depth, which ends in an iterator before the start of the vector. An endChild at the root decrements a depth_ of 0, which wraps to the largest size_t, and the next endRange then tries to append that many brackets.

finishHashing has two gaps of its own. Called with a child still open, it closes the brackets itself and reports success for an incomplete walk. Called twice, it adds a second empty hash, and FCompoundHash later refuses the lists with a message about the number of posts, which points away from the real mistake.

I want each step to decide whether it continues a depth-first walk before it changes anything. The header does not change with this work, so I cannot add a state field. That turns out not to be a restriction, because depth_, needsComma_, lastLeafDepth_, building_ and the two result lists already describe the position in the walk, provided one of them is kept slightly more carefully.

That one is lastLeafDepth_. Today it keeps its value after a new child starts, so it cannot tell a leaf in the current child from a leaf in an earlier one. I will have startChild set it back to -1. In a correct walk this changes no post, because a leaf always arrives after a startChild and before the range closes, and processLeaf stores the new depth before it asks the split strategy.

With that reset, three positions can be told apart. A value of -1 means that no leaf has come since the last startChild, or none at all. A value equal to depth_ means that the walk is still inside the leaf. A greater value means that at least one child has ended since the leaf arrived, because every child that is allowed to end has a leaf below it. Without the reset the equality would fail on valid input: after a leaf at a/x, starting b, then y, then z would find the old depth 2 equal to depth_ and reject z.

The rules for the individual steps follow from this. processLeaf needs lastLeafDepth_ to be negative, since a place that already holds a leaf or children cannot take another leaf. startChild must not run inside a leaf. endChild needs an open child, and both endChild and endRange need needsComma_ to be true, because that flag is false only on a fresh builder or when a range or a child has just been opened and nothing has been written in it. endRange also needs an open range.

ensureRange needs some care because it is public as well as internal. The file comment says that a closed range is reopened only when the next child or leaf arrives. If a caller reopens it by hand straight after a leaf has split, the new text starts inside that leaf, where neither a leaf nor a child may follow. I reject that at the moment of opening, so the caller can still go on with endChild. When the range is already open, ensureRange returns at once as before.

Whether the walk is finished can be read from the results. A closed range adds one path and one hash, while finishHashing adds a hash alone, so there are more hashes than paths exactly when it has run. ensureRange, processLeaf, startChild and finishHashing test this. endChild and endRange do not need to, because after a successful finish depth_ is 0 and no range is open, so their ordinary checks already refuse the call.

I considered repairing bad sequences instead, for instance by clamping the depth in endRange or skipping a leafless child. Clamping would turn the -1 case into a post at the root, which is still a false statement about where a leaf is. Skipping would require taking text back out of the range after it has been counted in hashLength_. Raising is also what the file does for mismatched posts and hashes. I choose NSInternalInconsistencyException because the fault lies in the order of calls and not in an argument.

The checks come first in each step, so a refused call leaves text, depth and result lists as they were. In finishHashing the open-child test precedes the call to endRange, and endRange tests before it appends a bracket. The message gives the call, the open path and a reason. In the example with "b", the second endChild now raises with "endChild called out of order at /b: the open range has no leaf at its end", and the post /b is never recorded. A fresh builder asked for endRange raises at path / because no range is open.

Correct walks keep their output. FSyncTree builds its compound hash through fromNode, and the walk there probably starts each child, reports what is in it and ends it, which is the order the checks accept. An empty node returns from fromNode before any builder is made and still gets the single empty hash. The cost is a few integer comparisons per call, and the path text is built only when something is about to be raised.

Tests should drive the builder directly. They should cover a leafless child after a sibling with a leaf, a second leaf in one child, a child under a leaf, endChild at the root, endRange on a fresh builder, and finishHashing both with an open child and twice. Each should check the exception name and that the paths and hashes are unchanged afterwards. One more test should split after every leaf in a nested tree and confirm that the posts are the leaf paths in order, since that exercises the reset of lastLeafDepth_ together with reopened ranges.

@@ -3,7 +3,11 @@
  * first through processNode, which reports children and leaves to an FCompoundHashBuilder; the
  * builder grows one bracketed text and, after each leaf, asks the split strategy whether to close
  * it. A closed range is reopened only when the next child or leaf arrives, with the keys above it
- * written again. finishHashing must come last, once each startChild has had its endChild.
+ * written again.
+ *
+ * The builder accepts only a depth-first walk: a child holds either one leaf or further children,
+ * never nothing, and finishHashing comes last, once each startChild has had its endChild. A call
+ * out of that order raises NSInternalInconsistencyException and leaves the builder as it was.
  */
 #include "Rudivoze/Database/snapshot/FCompoundHash.h"
 
@@ -64,6 +68,35 @@
 
 // ---- FCompoundHashBuilder ---------------------------------------------------
 
+namespace {
+
+// Why endChild and endRange refuse: the text would end in a bracket that holds nothing.
+constexpr const char* kNoLeafAtEnd = "the open range has no leaf at its end";
+
+// Raises for a call that does not continue the walk, naming the call and the path that is open.
+[[noreturn]] void raiseOutOfOrder(const FCompoundHashBuilder& builder, const char* call,
+                                  const char* reason) {
+  const std::string path = builder.currentPath()->toString();
+  os::raise(os::kInternalInconsistencyException, "%s called out of order at %s: %s", call,
+            path.c_str(), reason);
+}
+
+// A closed range adds a path and a hash, finishHashing a hash alone. So there are more hashes than
+// paths exactly when the walk is finished.
+void checkNotFinished(const FCompoundHashBuilder& builder, const char* call) {
+  if (builder.currentHashes().size() > builder.currentPaths().size()) {
+    raiseOutOfOrder(builder, call, "finishHashing has already been called");
+  }
+}
+
+// True from the arrival of a leaf until the endChild of the child that holds it. A child ends only
+// with a leaf below it, so after an endChild the last leaf lies deeper than the walk.
+bool isInsideLeaf(long lastLeafDepth, size_t depth) {
+  return lastLeafDepth == static_cast<long>(depth);
+}
+
+}  // namespace
+
 FCompoundHashBuilder::FCompoundHashBuilder(FCompoundHash::SplitStrategy splitStrategy)
     : splitStrategy_(std::move(splitStrategy)) {}
 
@@ -90,6 +123,12 @@
 
 void FCompoundHashBuilder::ensureRange() {
   if (building_) return;
+  checkNotFinished(*this, "ensureRange");
+  // After a split the leaf is complete: a range opened inside it could take neither a leaf nor a
+  // child.
+  if (isInsideLeaf(lastLeafDepth_, depth_)) {
+    raiseOutOfOrder(*this, "ensureRange", "the leaf here has already closed its range");
+  }
   building_ = true;
   text_.clear();
   hashLength_ = 0;
@@ -107,6 +146,13 @@
 }
 
 void FCompoundHashBuilder::processLeaf(const FLeafNode& leaf) {
+  checkNotFinished(*this, "processLeaf");
+  // startChild resets the depth, so a depth that is set comes from a leaf at or below this place.
+  if (lastLeafDepth_ >= 0) {
+    raiseOutOfOrder(*this, "processLeaf",
+                    isInsideLeaf(lastLeafDepth_, depth_) ? "there is already a leaf here"
+                                                         : "there are already children here");
+  }
   ensureRange();
   lastLeafDepth_ = static_cast<long>(depth_);
   std::string text;
@@ -117,6 +163,10 @@
 }
 
 void FCompoundHashBuilder::startChild(const std::string& key) {
+  checkNotFinished(*this, "startChild");
+  if (isInsideLeaf(lastLeafDepth_, depth_)) {
+    raiseOutOfOrder(*this, "startChild", "a leaf has no children");
+  }
   ensureRange();
   if (needsComma_) append(",");
   std::string quoted;
@@ -132,9 +182,14 @@
   }
   ++depth_;
   needsComma_ = false;
+  // The keys of the last leaf may just have been overwritten, so its depth no longer names a post.
+  lastLeafDepth_ = -1;
 }
 
 void FCompoundHashBuilder::endChild() {
+  if (depth_ == 0) raiseOutOfOrder(*this, "endChild", "no child is open");
+  // The flag is false only while nothing has followed the last opening bracket.
+  if (!needsComma_) raiseOutOfOrder(*this, "endChild", kNoLeafAtEnd);
   --depth_;
   // If the leaf just closed the range, endRange has already written this bracket.
   if (building_) append(")");
@@ -142,11 +197,14 @@
 }
 
 void FCompoundHashBuilder::endRange() {
+  if (!building_) raiseOutOfOrder(*this, "endRange", "no range is open");
+  if (!needsComma_) raiseOutOfOrder(*this, "endRange", kNoLeafAtEnd);
   // A split at the leaf a/b writes three brackets: one for each key and one for the outer.
   for (size_t i = 0; i < depth_; ++i) append(")");
   append(")");
   // At the final close depth_ is back to 0, so the post comes from the last leaf's depth and the
-  // keys still held in currentPath_.
+  // keys still held in currentPath_. The checks above make sure that no startChild has come since
+  // that leaf, so the depth is set and the keys are the leaf's own.
   paths_.push_back(currentPathWithDepth(static_cast<size_t>(lastLeafDepth_)));
   hashes_.push_back(FStringUtilities::base64EncodedSha1(text_));
   building_ = false;
@@ -155,6 +213,9 @@
 }
 
 void FCompoundHashBuilder::finishHashing() {
+  checkNotFinished(*this, "finishHashing");
+  // endRange would close the brackets of an open child and hide that the walk is incomplete.
+  if (depth_ > 0) raiseOutOfOrder(*this, "finishHashing", "a child is still open");
   if (building_) endRange();
   hashes_.push_back("");
 }
